The "prefix, name, colon, value" layout of an error record's detail lines is spelled out twice, once for labelled fields and once for listed properties, so the two can drift apart. Keep that layout in one place and simplify the property-name splitting, leaving the rendered text unchanged.

`AppendField` writes `kLinePrefix`, a label, `u": "` and a value, and `AppendProperties` builds the same sequence by hand. The cause is the parameter type: `AppendField` takes a `uint32_t` message number and calls `Label` itself, so a property, whose name is plain text from the record, cannot go through it. Anyone changing the separator has to remember both spots. The same loop also compares `comma` with `npos` twice, once to choose the `substr` count and once to stop.

I let `AppendField` take the name as a `String` and have `AppendSourcePosition` pass `Label(...)` for its three fields. `AppendProperties` then passes `Widen(name)` and the result of `PropertyValue`. An overload for text names beside the numeric one would also work, but it leaves two functions for one line format, and there are just three labelled calls to adapt. `AppendField` is a local helper, so callers such as the task services, which convert the result of `FormatErrorText` to UTF-8, should need no change.

The conditional count in `substr` is unnecessary. When no comma follows, `comma - start` is `npos - start`, which is at least as large as the remaining length because `start` never exceeds the list's size, and `substr` clamps the count. For the list `a,b` with `start` at 2, the present lines pass `npos` and the new ones pass `npos - 2`; both give `b`. For `a,` the last pass has `start` equal to the size, and both forms give an empty name, so that line is still rendered. The remaining `npos` test still ends the loop.

A property `a` with the wide value `x` gives a line break, `| a: x` under the present lines and under the new ones. A test should pin the exact text of a record with a path, a function and two properties, plus a list with a trailing comma, since that is where a slip in the count or the separator would show.

@@ -64,18 +64,20 @@
     return out;
 }
 
-void AppendField(String& out, uint32_t label, const String& value)
+// The one place that lays out a detail line, for labelled fields and listed properties alike.
+void AppendField(String& out, const String& name, const String& value)
 {
-    out += kLinePrefix + Label(label) + u": " + value;
+    out += kLinePrefix + name + u": " + value;
 }
 
 void AppendSourcePosition(String& out, const LineTag& tag)
 {
-    AppendField(out, kSourceIdLabel, Widen(UInt64ToHexString(tag.id)));
+    AppendField(out, Label(kSourceIdLabel), Widen(UInt64ToHexString(tag.id)));
     if (tag.path)
-        AppendField(out, kFileLabel, Widen(tag.path) + u":" + Widen(UInt64ToString(tag.line)));
+        AppendField(out, Label(kFileLabel),
+                    Widen(tag.path) + u":" + Widen(UInt64ToString(tag.line)));
     if (tag.function)
-        AppendField(out, kFunctionLabel, Widen(tag.function));
+        AppendField(out, Label(kFunctionLabel), Widen(tag.function));
 }
 
 String PropertyValue(const ErrorInfo& record, const std::string& name)
@@ -100,9 +102,9 @@
     while (true)
     {
         const size_t comma = list.find(',', start);
-        const std::string name =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        out += kLinePrefix + Widen(name) + u": " + PropertyValue(record, name);
+        // For the last name comma is npos, and substr cuts the large count at the list's end.
+        const std::string name = list.substr(start, comma - start);
+        AppendField(out, Widen(name), PropertyValue(record, name));
         if (comma == std::string::npos)
             return;
         // After a trailing comma start equals the list's size, which substr accepts: "a," gives
